The orb settings window test types into a single aspect orb edit, the opposition of set C. An edit of sets B or C that is stored under the wrong aspect or set, or that skips the range check, could go unnoticed. The checks on the two orb files also read bare line numbers and mostly compare one or two lines. Cover every orb edit of sets B and C, both for what it keeps and for what it refuses. Also check that choosing a set, or picking a node kind, leaves the unrelated settings unchanged.

The orb settings window offers fourteen orb edits for each set, and sets B and C are the ones the user can change. That makes 28 edits that can each be wired to the wrong place. TypedOrbsAreCheckedAndKept types into just one of them, `orbEdits[13]` of set C, plus the two edits for parallels and antiscia. The other 27 edits are loaded and saved, but no user action ever reaches them in this test.

The checks after closing have the same gap. They read `sets[32 + 13]` and `sets[16 + 13]`, the opposition of C and of B, and leave the other aspect orbs of the sets file unread. Suppose a typed value for C's opposition also overwrote some other line of C. The present assertions would still pass, because they look at two aspect orbs out of 42.

The second weakness is how the files are read. `.at(17)`, `.at(18)`, `.at(14)` and `.at(48)` appear across three tests, and the reader has to remember that 17 is the node kind and 18 the set letter. With that style it is tedious to say that nothing else changed, so the tests mostly don't say it. The comment on the box test claims that each box changes only its own line, yet the body compares only lines 17 and 18.

I start with two small structs, `SettingsFile` and `OrbSetsFile`, whose default member initializers read the file and split it into named parts. Writing `const SettingsFile before{};` takes a snapshot, and a later instance is the state to compare it with. The engine header describes the settings file as twenty lines: fourteen orbs, two special orbs, the house system, the node and black-moon kinds and the set letter. The present tests fix the positions of the special orbs, the node kind and the letter, so lines 16 and 19 hold the remaining two kinds. I keep those together as `otherKinds`, since no check needs to know which one is which.

I could call `engine::LoadOrbSets` instead of parsing the sets file myself, but I prefer the bytes on disk. The engine's reader repairs damaged files and fills in defaults, so a short or malformed file could be made whole before the test looks at it. Reading with `lines.at` and `std::stold` makes such a file fail the test. The explicit check that the sets file has 49 lines stays.

For the typing test I want values that tell every edit apart. `SetOrbs` gives B the values 0.5 to 7 and C the values 7.5 to 14, both in half-degree steps, so the 28 values are already distinct. If B is typed with C's orbs and C with B's, every edit receives a value that differs from its old one and from all the others. No new table is needed, and every value lies within the range the window allows.

Take the conjunction of B as an example. The prepared file holds 0.5 there, and the test types "7,5", so the file must then hold 7.5 as the first orb of B. The conjunction of C goes the other way, from 7.5 to 0.5. If those two edits were swapped, each would end up with its old value and both vector comparisons would fail. Today's test never types into either edit, so it can't see the swap.

The values have to be typed as a user would type them. The present test already types "9,5" with a decimal comma and reads back 9.5, so `OrbText` follows that form: 7.5 becomes "7,5" and 14 becomes "14". It covers whole and half degrees, which is all `SetOrbs` produces. Halves are exact in binary, so comparing vectors of `long double` with `EXPECT_EQ` is sound, as the existing comparisons of the settings' orbs already assume.

Refusal needs a test of its own, because typing all the edits at once would hide which edit is at fault. For each edit I type "16", run the idle handler and expect exactly that edit to be marked as rejected and the return button to be disabled. `RejectedOrbEdits` returns names such as "C14", so marking a neighbour by mistake also fails, and the message says which edit was marked.

The same loop then types "15", which the window must accept. The existing comment calls 15 the largest orb, and the window's header gives the range as 0 to 15, so 15 is the boundary worth pinning down beside 16. A bound written as strictly less than 15 passes the present test, because 9,5 is accepted and 16 refused either way. It fails the new one. Afterwards each edit gets its own orb back, so closing the window must leave both sets as they started.

Both existing orb window tests repeat the same sequence: install a handler for "FoOrbKel", refresh the window, act, press the return button, and click "BitBtnVarOrbAsp" to start it all. Two more copies would be noise, so I put the sequence into `UseOrbSettingsWindow`, which takes the actions as a function. It also checks that the window closed with `kModalCancel`, starting from -1, so a window that never opens fails as well. The check that the window is still open after a refused orb remains in the test that makes it.

For EachChooseButtonPutsItsOwnSetInForce I add that the node kind and the other two kinds equal the snapshot taken before the window opens. The engine header says a chosen set is written with the kinds in force, so this follows from its contract. After closing, the sets file must have C marked, as the test already checks today, and still hold all three sets unchanged, which the test prepares but doesn't verify today.

The box test needs some care. A set picked in the box probably brings its own orbs into the settings, so I don't claim that the orbs stay the same there; I check only the kinds. A node kind is different: after "MEDIO" is picked, the orbs, both special orbs, the set letter and the other kinds must match the snapshot taken once set C is in force. I reword the comment to say exactly that, since the present wording promises more for the set box than the test can support.

Every existing expectation survives, either in the same form or as part of a wider comparison. For instance, the single checks on the oppositions of B and C become comparisons of the whole sets, with 9.5 expected as C's fourteenth orb. The one new standard header is `<functional>`, for the parameter of `UseOrbSettingsWindow`. Nothing outside the tests changes, and what the new cases expect rests on the headers' descriptions and the checks already in place.

@@ -14,6 +14,7 @@
 #include <QTimer>
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <string>
 #include <utility>
@@ -45,6 +46,37 @@
 std::vector<std::string> FileLines(const char* name) {
     return shell_testing::CrLfLines(testing_support::ReadBytes(fs::current_path() / name));
 }
+
+// The 14 orbs, in angle order, that stand in a file's lines from `first` on.
+std::vector<long double> OrbsAt(const std::vector<std::string>& lines, std::size_t first) {
+    std::vector<long double> orbs;
+    for (std::size_t i = 0; i < engine::kOrbAspectCount; ++i) orbs.push_back(std::stold(lines.at(first + i)));
+    return orbs;
+}
+
+// The engine settings file as it stands when this is made, by what its lines hold.
+struct SettingsFile {
+    std::vector<std::string> lines = FileLines("FileSet/OrbiDomi.stt");
+    std::vector<long double> orbs = OrbsAt(lines, 0);
+    long double parallelOrb = std::stold(lines.at(14));
+    long double antisciaOrb = std::stold(lines.at(15));
+    std::string nodeKind = lines.at(17);
+    std::string setLetter = lines.at(18);
+    // The house system and the black-moon kind, which no control here changes.
+    std::vector<std::string> otherKinds = {lines.at(16), lines.at(19)};
+};
+
+// The orb sets file as it stands when this is made: 16 lines for each set (its
+// 14 orbs, then the parallels' and the antiscia's), then the letter of the set
+// in force.
+struct OrbSetsFile {
+    std::vector<std::string> lines = FileLines("FileDum/MMVarOrb.dum");
+    std::map<char, std::vector<long double>> orbs = {
+        {'A', OrbsAt(lines, 0)}, {'B', OrbsAt(lines, 16)}, {'C', OrbsAt(lines, 32)}};
+    long double parallelOrb = std::stold(lines.at(14));
+    long double antisciaOrb = std::stold(lines.at(15));
+    std::string setLetter = lines.at(48);
+};
 
 // Counts the modal showings of each window while it lives; each answers Cancel.
 class ShownDialogs {
@@ -150,7 +182,8 @@
 
 // The orb-set and node boxes: a set or a node kind picked from the list with
 // the keyboard, or a set's name typed, reaches the engine settings once the
-// window is idle; each box changes only its own line.
+// window is idle; a set leaves the node kind and the other kinds as they are,
+// a node kind leaves every other setting.
 TEST(MainWindowControls, OrbAndNodeBoxesTakeWhatTheUserPicksOrTypes) {
     ProgramStart start;
     engine::OrbSets sets = engine::DefaultOrbSets();
@@ -160,26 +193,36 @@
     main->Refresh();
     testing_support::ControlOf<QPushButton>(*main, "BBlk")->click();
     ASSERT_TRUE(testing_support::ControlOf<QComboBox>(*main, "ComboOrb")->isEnabled());
-    const std::string node = FileLines("FileSet/OrbiDomi.stt").at(17);
+    const SettingsFile before{};
 
     testing_support::ControlOf<QComboBox>(*main, "ComboOrb")->setCurrentIndex(0);
     QTest::keyClick(testing_support::ControlOf<QComboBox>(*main, "ComboOrb"), Qt::Key_Down);  // "B (personali)"
     gui::RunIdleHandler();
-    EXPECT_EQ(FileLines("FileSet/OrbiDomi.stt").at(18), "B");
-    EXPECT_EQ(FileLines("FileSet/OrbiDomi.stt").at(17), node);
+    const SettingsFile withB{};
+    EXPECT_EQ(withB.setLetter, "B");
+    EXPECT_EQ(withB.nodeKind, before.nodeKind);
+    EXPECT_EQ(withB.otherKinds, before.otherKinds);
 
     testing_support::ControlOf<QComboBox>(*main, "ComboOrb")->lineEdit()->clear();
     QTest::keyClicks(testing_support::ControlOf<QComboBox>(*main, "ComboOrb")->lineEdit(), "C (personali)");
     gui::RunIdleHandler();
-    EXPECT_EQ(FileLines("FileSet/OrbiDomi.stt").at(18), "C");
+    const SettingsFile withC{};
+    EXPECT_EQ(withC.setLetter, "C");
+    EXPECT_EQ(withC.nodeKind, before.nodeKind);
+    EXPECT_EQ(withC.otherKinds, before.otherKinds);
     EXPECT_EQ(testing_support::CurrentChartOfTest().orbs.setLetter, "C");
 
     testing_support::ControlOf<QComboBox>(*main, "ComboNodo")->setCurrentIndex(0);
     testing_support::ControlOf<QComboBox>(*main, "ComboNodo")->setEditText("VERO");
     QTest::keyClick(testing_support::ControlOf<QComboBox>(*main, "ComboNodo"), Qt::Key_Down);  // "MEDIO"
     gui::RunIdleHandler();
-    EXPECT_EQ(FileLines("FileSet/OrbiDomi.stt").at(17), "MEDIO");
-    EXPECT_EQ(FileLines("FileSet/OrbiDomi.stt").at(18), "C");
+    const SettingsFile withMeanNode{};
+    EXPECT_EQ(withMeanNode.nodeKind, "MEDIO");
+    EXPECT_EQ(withMeanNode.setLetter, "C");
+    EXPECT_EQ(withMeanNode.orbs, withC.orbs);
+    EXPECT_EQ(withMeanNode.parallelOrb, withC.parallelOrb);
+    EXPECT_EQ(withMeanNode.antisciaOrb, withC.antisciaOrb);
+    EXPECT_EQ(withMeanNode.otherKinds, before.otherKinds);
     EXPECT_TRUE(start.messages.messages.empty()) << start.messages.messages[0].text;
 }
 
@@ -204,12 +247,46 @@
                                   shell_testing::ShowSettingsMessage);
 }
 
-// The 14 orbs of the engine settings, in angle order.
-std::vector<long double> SettingsOrbs() {
-    const std::vector<std::string> lines = FileLines("FileSet/OrbiDomi.stt");
-    std::vector<long double> orbs;
-    for (std::size_t i = 0; i < 14 && i < lines.size(); ++i) orbs.push_back(std::stold(lines[i]));
-    return orbs;
+// Types a text into an edit in place of what stands there.
+void Retype(QLineEdit* edit, const std::string& text) {
+    edit->clear();
+    QTest::keyClicks(edit, QString::fromStdString(text));
+}
+
+// An orb of whole or half degrees as a user types it, with a decimal comma.
+std::string OrbText(long double orb) {
+    const int whole = int(orb);
+    return std::to_string(whole) + (orb > whole ? ",5" : "");
+}
+
+// An orb edit by its set's letter and its place in the set: "C14" is the
+// opposition of set C.
+std::string OrbEditName(std::size_t set, std::size_t i) { return char('A' + set) + std::to_string(i + 1); }
+
+// The orb edits of sets B and C that are marked as rejected.
+std::vector<std::string> RejectedOrbEdits(const shell::OrbSettingsWindow& w) {
+    std::vector<std::string> rejected;
+    for (std::size_t set : {shell::kSetB, shell::kSetC})
+        for (std::size_t i = 0; i < engine::kOrbAspectCount; ++i)
+            if (gui::GetFieldState(w.setColumns[set].orbEdits[i]) == gui::FieldState::Rejected)
+                rejected.push_back(OrbEditName(set, i));
+    return rejected;
+}
+
+// Opens the orb settings window by its button of the main window, has `use`
+// work its controls and leaves it by the way back, which must close it.
+void UseOrbSettingsWindow(const std::function<void(shell::OrbSettingsWindow*)>& use) {
+    int result = -1;
+    gui::SetModalHandler("FoOrbKel", [&use, &result](QDialog* d) {
+        auto* w = static_cast<shell::OrbSettingsWindow*>(d);
+        w->Refresh();
+        use(w);
+        w->returnButton->click();
+        result = w->result();
+        return result;
+    });
+    testing_support::ControlOf<QPushButton>(*shell_testing::StartedMainWindow(), "BitBtnVarOrbAsp")->click();
+    EXPECT_EQ(result, int(gui::kModalCancel));
 }
 
 std::vector<long double> SetOrbs(char set) {
@@ -228,10 +305,8 @@
 TEST(OrbSettingsWindowControls, EachChooseButtonPutsItsOwnSetInForce) {
     ProgramStart start;
     WriteDistinctOrbSets();
-    int result = -1;
-    gui::SetModalHandler("FoOrbKel", [&result](QDialog* d) {
-        auto* w = static_cast<shell::OrbSettingsWindow*>(d);
-        w->Refresh();
+    const SettingsFile before{};
+    UseOrbSettingsWindow([&before](shell::OrbSettingsWindow* w) {
         const struct {
             QPushButton* button;
             char set;
@@ -241,21 +316,22 @@
         for (const auto& c : choices) {
             SCOPED_TRACE(c.set);
             c.button->click();
-            EXPECT_EQ(SettingsOrbs(), SetOrbs(c.set));
-            EXPECT_EQ(FileLines("FileSet/OrbiDomi.stt").at(18), std::string(1, c.set));
+            const SettingsFile chosen{};
+            EXPECT_EQ(chosen.orbs, SetOrbs(c.set));
+            EXPECT_EQ(chosen.setLetter, std::string(1, c.set));
             EXPECT_EQ(w->selectedSetEdit->text().toStdString(), std::string(1, c.set));
-            EXPECT_EQ(std::stold(FileLines("FileSet/OrbiDomi.stt").at(14)), 2.0L);
-            EXPECT_EQ(std::stold(FileLines("FileSet/OrbiDomi.stt").at(15)), 3.0L);
+            EXPECT_EQ(chosen.parallelOrb, 2.0L);
+            EXPECT_EQ(chosen.antisciaOrb, 3.0L);
+            EXPECT_EQ(chosen.nodeKind, before.nodeKind);
+            EXPECT_EQ(chosen.otherKinds, before.otherKinds);
         }
-        w->returnButton->click();
-        result = w->result();
-        return result;
-    });
-    testing_support::ControlOf<QPushButton>(*shell_testing::StartedMainWindow(), "BitBtnVarOrbAsp")->click();
-    EXPECT_EQ(result, int(gui::kModalCancel));
-    EXPECT_EQ(SettingsOrbs(), SetOrbs('C'));
-    EXPECT_EQ(FileLines("FileSet/OrbiDomi.stt").at(18), "C");
-    EXPECT_EQ(FileLines("FileDum/MMVarOrb.dum").at(48), "C");
+    });
+    const SettingsFile after{};
+    EXPECT_EQ(after.orbs, SetOrbs('C'));
+    EXPECT_EQ(after.setLetter, "C");
+    const OrbSetsFile sets{};
+    EXPECT_EQ(sets.setLetter, "C");
+    for (char set : {'A', 'B', 'C'}) EXPECT_EQ(sets.orbs.at(set), SetOrbs(set)) << set;
     EXPECT_EQ(testing_support::CurrentChartOfTest().orbs.setLetter, "C");
     EXPECT_TRUE(start.messages.messages.empty()) << start.messages.messages[0].text;
 }
@@ -266,9 +342,7 @@
 TEST(OrbSettingsWindowControls, TypedOrbsAreCheckedAndKept) {
     ProgramStart start;
     WriteDistinctOrbSets();
-    gui::SetModalHandler("FoOrbKel", [](QDialog* d) {
-        auto* w = static_cast<shell::OrbSettingsWindow*>(d);
-        w->Refresh();
+    UseOrbSettingsWindow([](shell::OrbSettingsWindow* w) {
         QLineEdit* opposition = w->setColumns[shell::kSetC].orbEdits[13];
         opposition->clear();
         QTest::keyClicks(opposition, "16");  // beyond the largest orb, 15
@@ -292,22 +366,81 @@
         }
         gui::RunIdleHandler();
         EXPECT_TRUE(w->returnButton->isEnabled());
-        w->returnButton->click();
-        EXPECT_EQ(w->result(), int(gui::kModalCancel));
-        return w->result();
-    });
-    testing_support::ControlOf<QPushButton>(*shell_testing::StartedMainWindow(), "BitBtnVarOrbAsp")->click();
-    const std::vector<std::string> sets = FileLines("FileDum/MMVarOrb.dum");
-    ASSERT_EQ(sets.size(), 49u);
-    EXPECT_EQ(std::stold(sets[32 + 13]), 9.5L);  // C, opposition
-    EXPECT_EQ(std::stold(sets[16 + 13]), 7.0L);  // B, opposition, as it was
-    EXPECT_EQ(std::stold(sets[14]), 4.0L);
-    EXPECT_EQ(std::stold(sets[15]), 5.0L);
-    const std::vector<std::string> settings = FileLines("FileSet/OrbiDomi.stt");
-    EXPECT_EQ(std::stold(settings.at(14)), 4.0L);
-    EXPECT_EQ(std::stold(settings.at(15)), 5.0L);
-    EXPECT_EQ(settings.at(18), "A");
-    EXPECT_EQ(SettingsOrbs(), SetOrbs('A'));
+    });
+    const OrbSetsFile sets{};
+    ASSERT_EQ(sets.lines.size(), 49u);
+    std::vector<long double> typedC = SetOrbs('C');
+    typedC[13] = 9.5L;  // the opposition
+    EXPECT_EQ(sets.orbs.at('A'), SetOrbs('A'));
+    EXPECT_EQ(sets.orbs.at('B'), SetOrbs('B'));
+    EXPECT_EQ(sets.orbs.at('C'), typedC);
+    EXPECT_EQ(sets.parallelOrb, 4.0L);
+    EXPECT_EQ(sets.antisciaOrb, 5.0L);
+    const SettingsFile settings{};
+    EXPECT_EQ(settings.parallelOrb, 4.0L);
+    EXPECT_EQ(settings.antisciaOrb, 5.0L);
+    EXPECT_EQ(settings.setLetter, "A");
+    EXPECT_EQ(settings.orbs, SetOrbs('A'));
+    EXPECT_TRUE(start.messages.messages.empty()) << start.messages.messages[0].text;
+}
+
+// An orb typed into any edit of sets B and C is kept as that aspect's orb of
+// that set. Each set is typed the other's orbs, so that every edit changes and
+// no two take the same orb; set A, the one in force, stays as it is.
+TEST(OrbSettingsWindowControls, EachOrbEditKeepsWhatIsTypedIntoIt) {
+    ProgramStart start;
+    WriteDistinctOrbSets();
+    const SettingsFile before{};
+    UseOrbSettingsWindow([](shell::OrbSettingsWindow* w) {
+        const std::vector<long double> typedB = SetOrbs('C');
+        const std::vector<long double> typedC = SetOrbs('B');
+        for (std::size_t i = 0; i < engine::kOrbAspectCount; ++i) {
+            Retype(w->setColumns[shell::kSetB].orbEdits[i], OrbText(typedB[i]));
+            Retype(w->setColumns[shell::kSetC].orbEdits[i], OrbText(typedC[i]));
+        }
+        gui::RunIdleHandler();
+        EXPECT_EQ(RejectedOrbEdits(*w), std::vector<std::string>{});
+        EXPECT_TRUE(w->returnButton->isEnabled());
+    });
+    const OrbSetsFile sets{};
+    EXPECT_EQ(sets.orbs.at('A'), SetOrbs('A'));
+    EXPECT_EQ(sets.orbs.at('B'), SetOrbs('C'));
+    EXPECT_EQ(sets.orbs.at('C'), SetOrbs('B'));
+    const SettingsFile after{};
+    EXPECT_EQ(after.orbs, SetOrbs('A'));
+    EXPECT_EQ(after.setLetter, "A");
+    EXPECT_EQ(after.nodeKind, before.nodeKind);
+    EXPECT_EQ(after.otherKinds, before.otherKinds);
+    EXPECT_TRUE(start.messages.messages.empty()) << start.messages.messages[0].text;
+}
+
+// Each edit of sets B and C refuses an orb beyond the largest, 15, marks itself
+// and no other, and bars the way back until an allowed orb is typed.
+TEST(OrbSettingsWindowControls, EachOrbEditRefusesAnOrbBeyondTheLargest) {
+    ProgramStart start;
+    WriteDistinctOrbSets();
+    UseOrbSettingsWindow([](shell::OrbSettingsWindow* w) {
+        for (std::size_t set : {shell::kSetB, shell::kSetC}) {
+            const std::vector<long double> own = SetOrbs(char('A' + set));
+            for (std::size_t i = 0; i < engine::kOrbAspectCount; ++i) {
+                SCOPED_TRACE(OrbEditName(set, i));
+                QLineEdit* edit = w->setColumns[set].orbEdits[i];
+                Retype(edit, "16");
+                gui::RunIdleHandler();
+                EXPECT_EQ(RejectedOrbEdits(*w), std::vector<std::string>{OrbEditName(set, i)});
+                EXPECT_FALSE(w->returnButton->isEnabled());
+                // The largest orb itself, then the edit's own again.
+                for (const std::string& allowed : {std::string("15"), OrbText(own[i])}) {
+                    Retype(edit, allowed);
+                    gui::RunIdleHandler();
+                    EXPECT_EQ(RejectedOrbEdits(*w), std::vector<std::string>{}) << allowed;
+                    EXPECT_TRUE(w->returnButton->isEnabled()) << allowed;
+                }
+            }
+        }
+    });
+    const OrbSetsFile sets{};
+    for (char set : {'A', 'B', 'C'}) EXPECT_EQ(sets.orbs.at(set), SetOrbs(set)) << set;
     EXPECT_TRUE(start.messages.messages.empty()) << start.messages.messages[0].text;
 }
 
